The debug log's message handler may run in any thread, but its tests check the level filter with messages from the GUI thread only. A filter that went wrong for worker threads would pass unnoticed. Please have the tests run every log level for a worker's messages as well as the GUI thread's. They should also show that a worker's line reaches the window only once the GUI thread handles it, and that level word 0 silences a worker, both before any level is set and after it has been logging. The program itself stays as it is.

The handler is documented as callable from any thread, while setLogLevel and setLogWindow belong to the GUI thread. So the level word is set in one thread and probably read in another whenever a worker logs. That crossing is what I want covered, because a program with worker threads relies on it constantly.

Today handlerByLevel sets the word and then calls qDebug, qWarning, qCritical and qInfo directly in the test body, which is the GUI thread. The four rows None, Errors, All and All without the window bits therefore say nothing about a worker. The case for two threads at once is about whole lines and their order, as its comment says, so it does not replace a check of the levels.

Level word 0 has a similar gap. nothingBeforeTheFirstLevel sends one qWarning from the GUI thread while the word is still 0 and expects an empty window. No case moves from a working level to 0, and none tries 0 from a worker. A handler that kept a worker logging after the word went to 0 would pass everything in this file.

The smallest useful option is a second dimension in the existing table: a boolean column fromWorker. Each level then runs once per thread kind with the same expected patterns. That states the requirement directly: the thread a message comes from must not change which lines appear or how they look. A separate worker-only table would have to repeat the patterns, and the two copies could drift apart.

I also consider looping over both thread kinds inside the test body. That would leave the table alone, but a failure would not say which thread was involved unless I added a message to each check. With rows named through QTest::addRow, such as "Errors, worker thread", the test output identifies the combination. The data function loops over false and true, so the four levels are still written once.

Two small helpers carry the rest. logEachType logs d, w, c and i in the order the expected patterns already use, so both thread kinds send identical messages. inWorker starts a std::thread, runs the given callable and joins it before returning. The join matters: once inWorker returns, the worker has made all its calls, and one deliverPostedLines is enough to bring its lines to the window. Nothing has to sleep or poll.

Take word 0xF1. At present the Errors row logs the four messages in the GUI thread and expects two lines, one starting with WARN: and ending in w, and one starting with CRIT: and ending in c. With the new column that row runs as "Errors, GUI thread" with the same result, and also as "Errors, worker thread", where d and i must be dropped and the same two patterns must match. For 0xF2 the worker row expects four lines, and for 0x02 it expects none.

The hand-over deserves its own case. A widget may only be touched in the GUI thread, so a worker's line must wait there until posted events run. workerLineWaitsForTheGuiThread logs one warning from a worker and, before any delivery, expects plainText to be empty. After deliverPostedLines it expects exactly one line ending in " handed over". The first of these checks is the valuable one, since a handler that appended straight from the worker would show the line too early. Reading plainText should not dispatch posted events by itself, so the check is stable.

For switching off, wordZeroStopsTheWorkerToo starts at 0xF2, lets a worker log the four messages and expects four lines. It then sets 0, logs the same four again and expects an empty text. The emptiness rests on two documented rules: a different word clears the window, and word 0 turns logging off. If the clearing worked but the filter did not, new lines would be there after delivery. Going back to 0xF2 and getting four lines again shows that off is not permanent for a worker.

The case that runs before any level gets a worker message next to its existing one. It has to stay in that function, because the starting word of 0 exists only until the first setLogLevel call. Its expectation is unchanged: an empty window after delivery.

One risk needs care. A line may be dropped when its thread waits more than 1 ms for the lock, which is why the two-thread case checks order and not counts. My cases do check counts, so they must avoid contention. They do, because only one worker logs at a time and the GUI thread sits in join meanwhile. Counting four lines is therefore sound here, whereas it would not be with two workers.

The new cases stand before the two-thread case and set their own level, so they do not depend on the word left by an earlier case. I leave fatal messages out of logEachType, because a real qFatal would end the test process. The opening comment of the file lists what is covered, so it should mention the worker's levels too. No header changes, because std::thread is already available and addRow comes with the test library in use.

@@ -1,6 +1,7 @@
-// The debug log: stamp and prefixes by message type and level, the window hand-over, level
-// changes, two threads logging at once, lines logged after the window is gone, and a main window
-// that uses the process's handler without installing one of its own.
+// The debug log: stamp and prefixes by message type and level, the same levels for a worker
+// thread's messages, the window hand-over, level changes, two threads logging at once, lines
+// logged after the window is gone, and a main window that uses the process's handler without
+// installing one of its own.
 
 #include "debug_log.h"
 #include "main_window.h"
@@ -24,6 +25,21 @@
 
 // Runs the hand-overs that logging threads have posted to the GUI thread.
 void deliverPostedLines() { QCoreApplication::sendPostedEvents(); }
+
+// One message of each type but the fatal one, which would end the test.
+void logEachType() {
+    qDebug("d");
+    qWarning("w");
+    qCritical("c");
+    qInfo("i");
+}
+
+// Runs log in a thread other than the GUI thread and waits for its end.
+template <typename Log>
+void inWorker(Log log) {
+    std::thread worker(log);
+    worker.join();
+}
 
 QStringList collected;
 void collectMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -72,6 +88,7 @@
     // Runs first: the level word is still 0.
     void nothingBeforeTheFirstLevel() {
         qWarning("before any level");
+        inWorker([] { qWarning("before any level, from a worker"); });
         deliverPostedLines();
         QCOMPARE(m_window->plainText(), QString());
     }
@@ -107,26 +124,35 @@
 
     void handlerByLevel_data() {
         QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<QStringList>("expected"); // patterns of the lines in the window
         const QString stamp = kStamp;
-        QTest::newRow("None") << 0xF0
-                              << QStringList{"WARN: " + stamp + " w", "CRIT: " + stamp + " c"};
-        QTest::newRow("Errors") << 0xF1
-                                << QStringList{"WARN: " + stamp + " w", "CRIT: " + stamp + " c"};
-        QTest::newRow("All") << 0xF2
-                             << QStringList{stamp + " d", "WARN: " + stamp + " w",
-                                            "CRIT: " + stamp + " c", stamp + " i"};
-        QTest::newRow("All without the window bits") << 0x02 << QStringList();
+        for (const bool worker : {false, true}) {
+            const char* thread = worker ? "worker thread" : "GUI thread";
+            QTest::addRow("None, %s", thread)
+                << 0xF0 << worker
+                << QStringList{"WARN: " + stamp + " w", "CRIT: " + stamp + " c"};
+            QTest::addRow("Errors, %s", thread)
+                << 0xF1 << worker
+                << QStringList{"WARN: " + stamp + " w", "CRIT: " + stamp + " c"};
+            QTest::addRow("All, %s", thread)
+                << 0xF2 << worker
+                << QStringList{stamp + " d", "WARN: " + stamp + " w", "CRIT: " + stamp + " c",
+                               stamp + " i"};
+            QTest::addRow("All without the window bits, %s", thread)
+                << 0x02 << worker << QStringList();
+        }
     }
 
     void handlerByLevel() {
         QFETCH(int, word);
+        QFETCH(bool, fromWorker);
         QFETCH(QStringList, expected);
         setLogLevel(word);
-        qDebug("d");
-        qWarning("w");
-        qCritical("c");
-        qInfo("i");
+        if (fromWorker)
+            inWorker(logEachType);
+        else
+            logEachType();
         deliverPostedLines();
         const QStringList lines = windowLines(*m_window);
         QCOMPARE(lines.size(), expected.size());
@@ -158,6 +184,33 @@
         qWarning("after the change");
         deliverPostedLines();
         QCOMPARE(windowLines(*m_window).size(), 1);
+    }
+
+    // A worker's line is not in the window until the GUI thread runs the hand-over.
+    void workerLineWaitsForTheGuiThread() {
+        setLogLevel(0xF1);
+        inWorker([] { qWarning("handed over"); });
+        QCOMPARE(m_window->plainText(), QString());
+        deliverPostedLines();
+        const QStringList lines = windowLines(*m_window);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QStringLiteral(" handed over")));
+    }
+
+    // Word 0 silences a worker that could log before; the next level lets it log again.
+    void wordZeroStopsTheWorkerToo() {
+        setLogLevel(0xF2);
+        inWorker(logEachType);
+        deliverPostedLines();
+        QCOMPARE(windowLines(*m_window).size(), 4);
+        setLogLevel(0);
+        inWorker(logEachType);
+        deliverPostedLines();
+        QCOMPARE(m_window->plainText(), QString());
+        setLogLevel(0xF2);
+        inWorker(logEachType);
+        deliverPostedLines();
+        QCOMPARE(windowLines(*m_window).size(), 4);
     }
 
     // Every line that arrives is whole and each thread's lines keep their order. A line may be
